The large bundle tests promise Zip64 structures, yet they only judge an archive through outside zip readers. Such a reader may accept a bundle whose classic end record holds a wrapped entry count, so a missing Zip64 end record could go unnoticed. Please have the tests for the file above 4 GiB and for more than 65535 entries also check the end of the archive itself: the Zip64 end record is present, its entry count and central directory position are right, and the classic field that is too small sends readers to it. The existing checks must stay.

The test `MoreThan65535EntriesGetZip64EndRecords` names a property of the file format, but its closing check asks a different question. It runs Python's `zipfile`, prints `len(z.infolist())` and `z.testzip()`, and compares the text with the expected count followed by `None`. That shows one reader can list and read every entry. It does not show that a Zip64 end record exists.

The difference matters because readers can be lenient. The classic end record has a 16-bit entry count, and a writer that ignores Zip64 would store the count modulo 65536. As far as I know, `zipfile` walks the central directory by its size in bytes and does not compare the number of entries with that field. The shared fixtures also use `unzip` as a judge, and it probably tolerates a wrapped count as well. A stricter reader on the receiving side may not.

The numbers make this concrete. With `kFiles` at 70000 there is 1 root, 70 folders and 70000 files, which is 70071 entries. A writer without Zip64 would store 70071 minus 65536, so 4535. The present check would probably still see `70071 None` and pass. With the new checks the same archive fails at once, because no Zip64 locator stands before the classic record. For a correct archive, the Zip64 count reads 70071 and the classic count reads 0xFFFF.

The other test has a similar gap. Its last checks look at names, one checksum and the UTF-8 flag, all as `zipfile` reports them. The central directory comes after the data of the big file, so its offset does not fit the classic 32-bit field. That field should hold 0xFFFFFFFF and the real offset should be in the Zip64 record. This test has only four entries, so the offset is what forces Zip64 here, and the count is not. The two tests therefore cover two different reasons for the same record.

I considered asking Python for these values, since the tests already run it. However, `zipfile` has no public attribute that says whether a Zip64 end record was present, and it hides the raw classic fields. A script that unpacks the bytes would move the same parsing into a quoted shell string, which is harder to read. Parsing in C++ needs only the standard library, and a failed expectation then names the exact field.

So I add `ReadEndRecords`, which returns an `EndRecords` struct. It has an `ok` flag and a `problem` text, in the same way as the `PyArchive` fixture, so a failed assertion can print the reason. A small `LittleEndian` function combines the bytes one at a time, which avoids unaligned reads and any dependence on the byte order of the host. Both are useful only to these two tests, so they stay local to them and the shared fixtures are left alone.

The bundle with the big file is itself above 4 GiB, so the function must not load it whole. It reads only a tail large enough for the locator, the classic record and the longest possible comment, which is 20 plus 22 plus 65535 bytes. It then seeks to the Zip64 record and reads its 56 fixed bytes. `std::min` keeps the tail no longer than the file. Searching for the last classic signature also means the check does not assume that the archive has no comment, which is not what these tests are about.

The failure paths are ordered so that no index goes out of range. A missing classic signature, or one too close to the end to hold 22 bytes, returns before any field is read. A signature with fewer than 20 bytes before it cannot have a locator, and that test comes before the subtraction. A locator that points outside the file makes the seek or the read fail, and the stream state is examined together with the signature of the Zip64 record.

Besides the count, both tests check that the directory offset plus the directory size equals the offset of the Zip64 record. The central directory should end exactly where that record begins. This catches an offset or a size that was cut to 32 bits even when a forgiving reader corrects for the shift. In the big-file test, the offset must also be greater than `size`, because the data of the big file and several headers precede the directory.

I expect saturated values only in the classic field that actually overflows. A writer may fill every classic field with its maximum once Zip64 is in use, or only the field that is too small, and both are sensible. The test with many small files therefore checks `classicEntries` and says nothing about `classicOffset`, while the big-file test does the reverse. Being stricter would pin down a choice of the writer that does not affect readers.

The expected count in the many-entries test is now needed twice, so I give the sum a name, `kEntries`, next to `kFiles`. It is a `std::uint64_t`, which lets it be compared with the parsed count without mixing signed and unsigned types, and `std::to_string` still gives the same text for the Python check. The explanation of the sum moves with it, and the remark about `testzip` stays at its check.

The existing expectations keep their place and meaning, so the outside readers remain the judges of whether the data can be read. The new checks use `ASSERT_TRUE` on `ok` and `EXPECT` for the fields, so a missing record stops the test with its reason, while several wrong fields are reported together. The production code should need no change, because a bundle that really uses Zip64 has these values by the format. The extra cost is small, since each archive is read in only two short pieces.

@@ -1,10 +1,16 @@
 // Bundles past the classic zip limits: a file above 4 GiB (sparse, so it costs no disk) and more
 // than 65535 entries. Slow: each reads or writes gigabytes or tens of thousands of files.
+// The end records are also read byte by byte, because a lenient zip reader may accept an archive
+// whose classic fields have wrapped around.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "bundle/bundle.h"
 #include "bundle/bundle_testing.h"
@@ -35,6 +41,64 @@
 // sha256sum prints the 64-character hex digest first, followed by the file name, which is cut off.
 std::string FileSha256(const std::string& path) {
   return RunCommand("sha256sum '" + path + "'").output.substr(0, 64);
+}
+
+// The little-endian number held in `width` bytes of `data` from `at` on.
+std::uint64_t LittleEndian(const std::string& data, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i - 1]);
+  }
+  return value;
+}
+
+// What the end of an archive says about its central directory.
+struct EndRecords {
+  bool ok = false;                    // the classic and the Zip64 end record were both found
+  std::string problem;                // what is missing otherwise
+  std::uint64_t classicEntries = 0;   // 16 bits wide; 0xFFFF refers to the Zip64 record
+  std::uint64_t classicOffset = 0;    // 32 bits wide; 0xFFFFFFFF refers to the Zip64 record
+  std::uint64_t entries = 0;          // this and the two below come from the Zip64 record
+  std::uint64_t directorySize = 0;
+  std::uint64_t directoryOffset = 0;
+  std::uint64_t recordOffset = 0;     // where the Zip64 record itself starts
+};
+
+// Reads only the tail and the Zip64 record, so the size of the archive does not matter.
+EndRecords ReadEndRecords(const std::string& zip) {
+  constexpr std::size_t kLocatorSize = 20, kClassicSize = 22, kMaxComment = 65535;
+  constexpr std::size_t kZip64Size = 56;
+  EndRecords end;
+  const std::uint64_t zipSize = fs::file_size(zip);
+  std::ifstream in(zip, std::ios::binary);
+  std::string tail(std::min<std::uint64_t>(zipSize, kLocatorSize + kClassicSize + kMaxComment), 0);
+  in.seekg(static_cast<std::streamoff>(zipSize - tail.size()));
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  const std::size_t classic = tail.rfind("PK\x05\x06");
+  if (!in || classic == std::string::npos || classic + kClassicSize > tail.size()) {
+    end.problem = "no classic end record";
+    return end;
+  }
+  end.classicEntries = LittleEndian(tail, classic + 10, 2);
+  end.classicOffset = LittleEndian(tail, classic + 16, 4);
+  // The locator stands right before the classic record and gives the Zip64 record's offset.
+  if (classic < kLocatorSize || tail.compare(classic - kLocatorSize, 4, "PK\x06\x07") != 0) {
+    end.problem = "no Zip64 locator";
+    return end;
+  }
+  end.recordOffset = LittleEndian(tail, classic - kLocatorSize + 8, 8);
+  std::string record(kZip64Size, 0);
+  in.seekg(static_cast<std::streamoff>(end.recordOffset));
+  in.read(record.data(), static_cast<std::streamsize>(record.size()));
+  if (!in || record.compare(0, 4, "PK\x06\x06") != 0) {
+    end.problem = "no Zip64 end record at " + std::to_string(end.recordOffset);
+    return end;
+  }
+  end.entries = LittleEndian(record, 32, 8);
+  end.directorySize = LittleEndian(record, 40, 8);
+  end.directoryOffset = LittleEndian(record, 48, 8);
+  end.ok = true;
+  return end;
 }
 
 TEST_F(LargeBundleTest, FileAbove4GiBGetsZip64AndLaterEntriesStayReachable) {
@@ -79,11 +143,21 @@
   EXPECT_EQ(py.entries[3].sha256, Sha256Hex("after the big one"));
   // Bit 0x800 of the general purpose flags marks names stored as UTF-8.
   for (const auto& e : py.entries) EXPECT_EQ(e.flags & 0x800, 0x800u) << e.name;
+
+  // The central directory follows the big file's data, so its offset needs the Zip64 record.
+  const EndRecords end = ReadEndRecords(p->path);
+  ASSERT_TRUE(end.ok) << end.problem;
+  EXPECT_EQ(end.classicOffset, 0xFFFFFFFFu);
+  EXPECT_EQ(end.entries, 4u);
+  EXPECT_GT(end.directoryOffset, size);
+  EXPECT_EQ(end.directoryOffset + end.directorySize, end.recordOffset);
   p->cleanup();
 }
 
 TEST_F(LargeBundleTest, MoreThan65535EntriesGetZip64EndRecords) {
   const int kFiles = 70'000;
+  // 1 root + 70 folders + 70000 files = 70071 entries.
+  const std::uint64_t kEntries = 1 + kFiles / 1000 + kFiles;
   for (int d = 0; d < kFiles / 1000; ++d) {
     // Numbering from 100 keeps every folder name three digits wide, so byte order matches numeric
     // order.
@@ -104,9 +178,15 @@
   CommandResult count = RunCommand(
       "/usr/bin/python3 -c 'import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
       "print(len(z.infolist()), z.testzip())' '" + p->path + "'");
-  // 1 root + 70 folders + 70000 files = 70071 entries; testzip prints None when every entry's CRC
-  // checks out.
-  EXPECT_EQ(count.output, std::to_string(1 + kFiles / 1000 + kFiles) + " None\n");
+  // testzip prints None when every entry's CRC checks out.
+  EXPECT_EQ(count.output, std::to_string(kEntries) + " None\n");
+
+  // Without Zip64 the 16-bit count would wrap around to 4535.
+  const EndRecords end = ReadEndRecords(p->path);
+  ASSERT_TRUE(end.ok) << end.problem;
+  EXPECT_EQ(end.classicEntries, 0xFFFFu);
+  EXPECT_EQ(end.entries, kEntries);
+  EXPECT_EQ(end.directoryOffset + end.directorySize, end.recordOffset);
   p->cleanup();
 }
 
